The colour palette offers no precise way to choose a colour. Each arrow or page key moves hue, saturation or brightness by a twentieth of the range, so most colours are out of reach from the keyboard, and the mouse rarely lands on a pure hue or a round level. Holding Shift with those keys should move in fine steps. Holding Ctrl while pressing or dragging should snap hue to multiples of 30 degrees and saturation and brightness to tenths, with faint guides visible during the drag. Without these modifiers, keys and mouse should pick as they do today.

KeyPress has one step size, the local constant kStep of 0.05. It is added to or subtracted from m_hue, m_saturation or m_value whatever modifiers the event carries. From a given start, the arrow keys therefore reach twenty hues, and brightness moves in jumps of almost 13 channel levels out of 255. Someone who works from the keyboard can come near a wanted colour but usually cannot hit it.

The mouse has the opposite problem. PickAt turns the pointer position directly into fractions of the field or the strip, so the result depends on the exact pixel under the pointer. Pure yellow needs hue 1/6 and saturation 1 together, and the second of these exists only on the top edge or beyond it. There is no way to ask for a round value, and this makes it hard to choose the same colour twice.

Both gaps concern precision, so I want to treat them as one feature with two modifiers. Shift makes a key step fine, and Ctrl makes a pointer pick snap to round values. Without a modifier every path has to compute what it computes now, because the dialogs read the selection with GetSelectColor and should see no difference in ordinary use.

For the fine steps I choose units that mean something. Hue moves by 1/360, which is one degree. Saturation and brightness move by 1/255, because a colour integer holds eight bits per channel and a smaller brightness step would often change nothing. The coarse step stays at 0.05, and only its name and place change, since it now belongs beside the two fine steps.

A grey shows the effect well. After SetSelectColor(0x808080), m_value is 128/255, about 0.502. Page Down today subtracts 0.05 and gives about 0.452, which is level 115, or 0x737373. The same key with Shift will subtract 1/255 and give 127/255, so GetSelectColor returns 0x7F7F7F. Page Down without Shift still gives 0x737373.

Repeated small steps raise a rounding question. After many subtractions of 1/255, the brightness may end a tiny amount above zero instead of exactly at zero. PickAt tests m_value <= 0.0 to decide that the selection is black and needs its brightness back, and such a remainder would slip past that test. I therefore let StepLevel settle on 0 or 1 when the result is within half a fine step of that end. This moves a level by less than half a channel step, and a fine step away from an end is large enough not to be pulled back.

For snapping, the hue gets twelve divisions of the circle, which include the primary and secondary colours, and saturation and brightness get tenths. I describe the stops with a small SnapGrid: an area, a number of columns and a number of rows. The field uses 12 by 10. The strip uses ten columns and a single row, because its vertical position does not affect the pick.

I snap the point before it reaches PickAt and leave PickAt as the only code that turns a point into a selection. The alternative is to round m_hue, m_saturation and m_value inside PickAt. However, PickAt receives only a QPointF and knows nothing of the event, and its signature is declared in the class. PickPoint can read the modifiers from the QMouseEvent and return either the untouched position or the nearest stop.

Take a field with its left and top edges at 1, 198 wide and 94 high, and a press at (36, 5). Today the hue is 35/198, about 0.177, and the saturation is 1 minus 4/94, about 0.957. At full brightness that is a slightly greenish, slightly washed-out yellow. With Ctrl held, the point moves to (34, 1), the hue is 1/6 and the saturation is 1, so the selection is 0x00FFFF, pure yellow with red and green full.

The strip needs some care because its range is not its full width. The knob's centre travels from half a strip height inside one end to half a strip height inside the other, and both Paint and PickAt spell out that arithmetic. The snap stops and the guides need it as well. I would rather have one KnobTrack function than four copies of the formula, so the knob, the pick, the stops and the guides all agree. The arithmetic itself is unchanged, so an ordinary drag on the strip gives the same value.

Clamping and very small rectangles also have to match. PickAt divides by at least 1 and clamps to 0..1, so a drag outside the area holds at its edge. I put that rule in FractionAlong, and both PickAt and the snapping use it. SnapAlong multiplies by the same minimum length when it goes back to a coordinate, so a collapsed area causes no division by zero. A pointer past the right edge snaps to the last stop.

The guides should appear only while they mean something, that is, during a drag with Ctrl held, and only in the part being dragged. Paint has no event to ask, so it uses QGuiApplication::keyboardModifiers(). If Ctrl goes down while the pointer is still, the selection and the guides follow with the next move, which seems acceptable. The field runs from white to saturated colours and darkens with the value, so a line in one colour would vanish somewhere. A translucent black line with white dashes over it stays readable on both light and dark areas.

The guides create one new obligation. MouseRelease sets m_drag to Drag::None and sends the click notification without asking for a repaint, which is enough while nothing painted depends on the drag. With guides, they could stay on screen after the button is up. The release therefore has to call Invalidate, and it should do so before Notify so that the repaint is already requested when the owner reacts.

Tests should pin the grey example with and without Shift, and Shift with Left from hue 0, which has to wrap to just below 1. A press and a drag with Ctrl should land on exact stops in both the field and the strip, and the same points without Ctrl should give today's colours. A drag with Ctrl beyond the strip's left end should give black. I also still have to check that the dialog passes Shift with the arrow and page keys on to the control. It probably does, since KeyPress receives the whole QKeyEvent.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/MPalette.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Theme.h"
@@ -18,6 +20,91 @@
 // pixels.
 constexpr qreal kStripHeight = 14;
 constexpr qreal kGap = 10;
+
+// One key moves a twentieth of the range. With Shift it moves one degree of hue, or one level of
+// an 8-bit channel for the saturation and the brightness.
+constexpr double kKeyStep = 0.05;
+constexpr double kFineHueStep = 1.0 / 360;
+constexpr double kFineLevelStep = 1.0 / 255;
+
+// With Ctrl the pointer picks only multiples of 30 degrees of hue and tenths of the saturation
+// and the brightness.
+constexpr int kHueStops = 12;
+constexpr int kLevelStops = 10;
+
+// The stops of a snapped pick: the area divided into equal columns and rows.
+struct SnapGrid {
+    QRectF area;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The part of the strip along which the knob's centre moves. It ends half a strip height from
+// each end, so at values 0 and 1 the knob remains inside the rounded ends.
+QRectF KnobTrack(const QRectF& strip) {
+    const qreal inset = strip.height() / 2;
+    return strip.adjusted(inset, 0, -inset, 0);
+}
+
+SnapGrid FieldGrid(const QRectF& field) { return {field, kHueStops, kLevelStops}; }
+
+// The height of the pointer on the strip does not matter, so one row is enough.
+SnapGrid StripGrid(const QRectF& strip) { return {KnobTrack(strip), kLevelStops, 1}; }
+
+// Where position lies between start and start + length, as 0..1. The divisor is at least 1, so a
+// collapsed rectangle does not cause a division by zero. Positions outside are clamped.
+double FractionAlong(qreal position, qreal start, qreal length) {
+    return std::clamp((position - start) / std::max<qreal>(1, length), 0.0, 1.0);
+}
+
+// The stop nearest to position. FractionAlong maps the result back to a multiple of 1 / stops.
+qreal SnapAlong(qreal position, qreal start, qreal length, int stops) {
+    const double stop = std::round(FractionAlong(position, start, length) * stops);
+    return start + stop / stops * std::max<qreal>(1, length);
+}
+
+// The point a mouse event picks: the pointer itself, or the nearest stop while Ctrl is held.
+QPointF PickPoint(const QMouseEvent& event, const SnapGrid& grid) {
+    const QPointF point = event.position();
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return point;
+    }
+    const QRectF& area = grid.area;
+    return QPointF(SnapAlong(point.x(), area.left(), area.width(), grid.columns),
+                   SnapAlong(point.y(), area.top(), area.height(), grid.rows));
+}
+
+// Ctrl as of the last input event, for Paint, which has no event to ask.
+bool SnapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Draws the inner stops of the grid. White dashes over a dark line show on any colour.
+void DrawGuides(QPainter& painter, const SnapGrid& grid) {
+    const QRectF& area = grid.area;
+    painter.save();
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 110), 1),
+                            QPen(QColor(255, 255, 255, 110), 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        for (int i = 1; i < grid.columns; ++i) {
+            const qreal x = area.left() + area.width() * i / grid.columns;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (int i = 1; i < grid.rows; ++i) {
+            const qreal y = area.top() + area.height() * i / grid.rows;
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+    painter.restore();
+}
+
+// A saturation or brightness moved by step. Within half a fine step of an end it settles on that
+// end, so rounding errors of many steps cannot leave a black that is not quite 0.
+double StepLevel(double level, double step) {
+    const double moved = std::clamp(level + step, 0.0, 1.0);
+    if (moved < kFineLevelStep / 2) {
+        return 0.0;
+    }
+    return moved > 1.0 - kFineLevelStep / 2 ? 1.0 : moved;
+}
 }  // namespace
 
 // The cached field image starts empty, and the first Paint builds it.
@@ -104,6 +191,9 @@
     painter.drawImage(field, image);
     // The value darkens the whole field, as it darkens the chosen colour.
     painter.fillRect(field, QColor(0, 0, 0, static_cast<int>((1.0 - m_value) * 255)));
+    if (m_drag == Drag::Field && SnapHeld()) {
+        DrawGuides(painter, FieldGrid(field));
+    }
     painter.setClipping(false);
     Theme::DrawPanel(painter, field, Qt::transparent, QColor(255, 255, 255, 40), 8);
 
@@ -116,6 +206,9 @@
     QPainterPath stripShape;
     stripShape.addRoundedRect(strip, strip.height() / 2, strip.height() / 2);
     painter.fillPath(stripShape, valueGradient);
+    if (m_drag == Drag::Value && SnapHeld()) {
+        DrawGuides(painter, StripGrid(strip));
+    }
     Theme::DrawPanel(painter, strip, Qt::transparent, QColor(255, 255, 255, 40),
                      strip.height() / 2);
 
@@ -129,11 +222,9 @@
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(marker, 8.5, 8.5);
-    // The knob's centre stays half a strip height from each end, so at values 0 and 1 it remains
-    // inside the rounded ends. PickAt reverses the same mapping.
-    const QPointF knob(
-        strip.left() + strip.height() / 2 + m_value * (strip.width() - strip.height()),
-        strip.center().y());
+    // PickAt reverses this mapping along the same track.
+    const QRectF track = KnobTrack(strip);
+    const QPointF knob(track.left() + m_value * track.width(), track.center().y());
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(chosen);
     painter.drawEllipse(knob, strip.height() / 2 + 1, strip.height() / 2 + 1);
@@ -144,22 +235,15 @@
 void MPalette::PickAt(const QPointF& point) {
     if (m_drag == Drag::Field) {
         const QRectF field = FieldRect();
-        // Each divisor is at least 1, so a collapsed rectangle does not cause a division by zero.
-        // Points outside the area are clamped to its edges.
-        m_hue =
-            std::clamp((point.x() - field.left()) / std::max<qreal>(1, field.width()), 0.0, 1.0);
-        m_saturation =
-            1.0 -
-            std::clamp((point.y() - field.top()) / std::max<qreal>(1, field.height()), 0.0, 1.0);
+        m_hue = FractionAlong(point.x(), field.left(), field.width());
+        m_saturation = 1.0 - FractionAlong(point.y(), field.top(), field.height());
         if (m_value <= 0.0) {
             // Picking a hue on a black field would stay black; bring the brightness back.
             m_value = 1.0;
         }
     } else if (m_drag == Drag::Value) {
-        const QRectF strip = ValueRect();
-        m_value = std::clamp((point.x() - strip.left() - strip.height() / 2) /
-                                 std::max<qreal>(1, strip.width() - strip.height()),
-                             0.0, 1.0);
+        const QRectF track = KnobTrack(ValueRect());
+        m_value = FractionAlong(point.x(), track.left(), track.width());
     }
     Invalidate();
     Notify(kNotifySelChanging, GetSelectColor());
@@ -177,34 +261,38 @@
     } else {
         m_drag = Drag::Field;
     }
-    PickAt(point);
+    PickAt(PickPoint(event, m_drag == Drag::Value ? StripGrid(ValueRect())
+                                                  : FieldGrid(FieldRect())));
 }
 
 void MPalette::MouseMove(QMouseEvent& event) {
     if (m_drag != Drag::None && (event.buttons() & Qt::LeftButton)) {
-        PickAt(event.position());
+        // Ctrl is read on every move, so snapping can start and stop within one drag.
+        PickAt(PickPoint(event, m_drag == Drag::Value ? StripGrid(ValueRect())
+                                                      : FieldGrid(FieldRect())));
     }
 }
 
 bool MPalette::KeyPress(QKeyEvent& event) {
-    // One key moves a twentieth of the range; the hue wraps around the colour circle.
-    constexpr double kStep = 0.05;
+    // Shift selects the fine steps; the hue wraps around the colour circle in either case.
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double hueStep = fine ? kFineHueStep : kKeyStep;
+    const double levelStep = fine ? kFineLevelStep : kKeyStep;
     switch (event.key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            m_hue += event.key() == Qt::Key_Right ? kStep : -kStep;
+            m_hue += event.key() == Qt::Key_Right ? hueStep : -hueStep;
             // Example: hue 0.0 minus 0.05 is -0.05, whose floor is -1, so the hue becomes 0.95.
             m_hue -= std::floor(m_hue);
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
             m_saturation =
-                std::clamp(m_saturation + (event.key() == Qt::Key_Up ? kStep : -kStep), 0.0, 1.0);
+                StepLevel(m_saturation, event.key() == Qt::Key_Up ? levelStep : -levelStep);
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            m_value =
-                std::clamp(m_value + (event.key() == Qt::Key_PageUp ? kStep : -kStep), 0.0, 1.0);
+            m_value = StepLevel(m_value, event.key() == Qt::Key_PageUp ? levelStep : -levelStep);
             break;
         default:
             return false;
@@ -226,6 +314,8 @@
         return;
     }
     m_drag = Drag::None;
+    // The snap guides are shown only during a drag, so its end needs a repaint.
+    Invalidate();
     Notify(kNotifyClick, GetSelectColor());
 }
 
